When a key press does nothing on the operation panel, there is no way to find out why. A key held with Ctrl, a main-block arrow and an unbound key all end in the same silent "no command". Likewise, `keyText` answers a value that is no `Command` with the same empty text as `None`, so a broken tooltip goes unnoticed.

Make ignored keys explainable with a debug message giving key, modifiers and reason, off by default, under the logging category `faredata.panelkeys`. Modifier and lock keys pressed alone stay silent. Warn about invalid commands in `keyText`. Returned values must not change.

`action` turns a key and its modifiers into an `Action`, and it gives up in two places. The first is the check for Ctrl, Alt and Meta, which returns an empty `Action`. The second is the `default` branch of the command switch, which returns the same empty `Action`. The result is right in both places, but the cause is lost: someone whose key press has no effect cannot tell a held modifier from a key that has no command.

A third case hides inside the second. Cursor keys count as digits only when `Qt::KeypadModifier` is set, and Delete clears only under the same condition. If a keyboard or platform does not set that flag for its keypad, the keys end in the `default` branch like any unknown key. This is the case where a reason helps most, because the key looks correct to the person pressing it.

`keyText` has a related weakness. `Command::None` breaks out of the switch and shares the final empty return with any value outside the enumerators. For `None` an empty text is a proper answer, since no key stands for it. For any other value that reaches the end, the caller has passed something wrong, or an enumerator has no text yet. The panel uses these texts for its tooltips, so the only symptom today is a tooltip that does not name its key.

I want to keep every returned value as it is and add only diagnostics. The panel relies on an empty `Action` for keys that are not its own, so an ignored key is normal operation and not an error. That rules out an exception or an assertion in `action`, and it also rules out a warning, because ordinary typing would flood the log. A debug message fits, in a logging category whose default threshold is `QtInfoMsg`. It prints nothing until someone enables debug output for `faredata.panelkeys`.

For `keyText` the severity should differ. A value outside the enumerators is a programming mistake and should be rare, so a warning that is on by default is appropriate. I prefer it to an assertion because a missing key name in a tooltip is no reason to stop the program, and the empty text is still a usable fallback. `None` gets its own return, so it stays silent and only the faulty values reach the warning.

Both exits of `action` should go through one small helper that writes the message and returns the empty `Action`. This keeps the wording uniform, and the two exits differ only in the reason they pass. The reason for the `default` branch needs a little work: without the keypad flag, a cursor key and Delete each get their own explanation, and anything else is reported as having no command bound to it. Since `action` already holds the flag in `keypad`, I can pass that value on.

To recognise a cursor key there, I reuse `keypadDigitWithoutNumLock` rather than list the keys a second time, because a second list could drift from the first. The function currently signals "no digit" with -1, and its caller tests `digit >= 0`. With a second caller that only asks whether there is a digit at all, `std::optional<int>` is the clearer contract. Insert maps to 0, so the new caller should ask `has_value()`, which cannot be confused with a test of the digit itself. The file already uses an `if` with an initialiser, so C++17 is available.

As an example, take the main-block left arrow, `Qt::Key_Left` with no modifiers. Today `keypad` is false, the key matches no case, and the result is an empty `Action` without a word. Afterwards the result is the same, and with the category enabled the log says that key 0x1000012 with modifiers 0x0 gives no command, because a cursor key is a digit only on the numeric keypad. The same key with the keypad flag still gives `Command::Digit` with digit 4 and logs nothing.

For `keyText`, take `static_cast<Command>(11)`, one past `TapeStop`. Today it returns an empty string, exactly as `None` does. Afterwards it still returns an empty string, but a warning states that command 11 has no key text. `keyText(Command::None)` remains empty and quiet.

There is one source of noise to avoid. Pressing Ctrl or Shift is itself a key event, so every shortcut would produce an extra message about the modifier key alone. Nobody means such a press as a panel command, so the helper skips the modifier and lock keys. The message prints the key and modifiers as hexadecimal codes, because that is how Qt documents them and because readable key names would need `QKeySequence` from Qt GUI, while this code needs only Qt Core. Once enabled, the messages do record the codes of ignored keys, letters included, which is another reason to leave them off by default. The panel asks `action` from more than one place, so one press can probably appear twice; that is acceptable for debug output.

Tests should first pin the results: keypad Insert still gives digit 0, keypad Left gives 4, keypad Delete gives `Clear`, and main-block Left and Ctrl+7 give `None`. With the category enabled, a test can expect the message for each reason using `QTest::ignoreMessage`, and check that a lone Shift produces none. For `keyText`, one check should expect the warning for value 11 together with an empty text, and another should confirm that `None` stays silent.

@@ -1,16 +1,27 @@
 /*
  * Maps a key press and its modifiers to a panel command, and a command to its key names for
  * tooltips. action checks main-row digits first, then keypad cursor keys read as digits, then one
- * shared table of command keys.
+ * shared table of command keys. A key that gives no command is explained in the debug output of
+ * the logging category "faredata.panelkeys", which is off by default; a value that is no command
+ * is reported there as a warning.
  */
 #include "faredata/PanelKeys.h"
+
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace PanelKeys {
 
 namespace {
 
-// The numeric keypad with Num Lock off: the cursor keys printed under its digits.
-int keypadDigitWithoutNumLock(int key) {
+// Ignored keys are normal operation, so their debug messages show only when asked for, with the
+// logging rule "faredata.panelkeys.debug=true".
+Q_LOGGING_CATEGORY(panelKeysLog, "faredata.panelkeys", QtInfoMsg)
+
+// The numeric keypad with Num Lock off: the cursor keys printed under its digits. Empty for a
+// key that is none of them.
+std::optional<int> keypadDigitWithoutNumLock(int key) {
     switch (key) {
     case Qt::Key_Insert:
         return 0;
@@ -33,23 +44,58 @@
     case Qt::Key_PageUp:
         return 9;
     default:
-        return -1;
+        return std::nullopt;
     }
+}
+
+// Keys that only modify or lock others. Pressed alone they are not meant as a command.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a key that is in no table gives no command.
+const char *unboundReason(int key, bool keypad) {
+    if (!keypad && keypadDigitWithoutNumLock(key).has_value())
+        return "a cursor key is a digit only on the numeric keypad";
+    if (!keypad && key == Qt::Key_Delete) return "Delete clears only on the numeric keypad";
+    return "no command is bound to this key";
+}
+
+// The empty action for an ignored key, with the reason in the debug output.
+Action noCommand(int key, Qt::KeyboardModifiers modifiers, const char *reason) {
+    if (!isModifierKey(key)) {
+        qCDebug(panelKeysLog, "key 0x%x with modifiers 0x%x gives no command: %s",
+                static_cast<unsigned>(key), static_cast<unsigned>(modifiers), reason);
+    }
+    return {};
 }
 
 } // namespace
 
 Action action(int key, Qt::KeyboardModifiers modifiers) {
     // The Ctrl, Alt and Meta check comes first, so even a digit held with Ctrl gives no command.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return noCommand(key, modifiers, "Ctrl, Alt or Meta is held");
     // Qt::Key_0 to Key_9 are contiguous, so the offset is the digit: Key_7 gives 7.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return {Command::Digit, key - Qt::Key_0};
     const bool keypad = modifiers & Qt::KeypadModifier;
     // Cursor keys count as digits only with the keypad flag; the arrows of the main block fall
     // through and give no command.
     if (keypad) {
-        if (const int digit = keypadDigitWithoutNumLock(key); digit >= 0)
-            return {Command::Digit, digit};
+        if (const std::optional<int> digit = keypadDigitWithoutNumLock(key); digit.has_value())
+            return {Command::Digit, *digit};
         // Keypad Delete is the Num Lock off form of the keypad's period, so it clears as "." does.
         if (key == Qt::Key_Delete) return {Command::Clear};
     }
@@ -74,7 +120,7 @@
     case Qt::Key_Escape:
         return {Command::TapeStop};
     default:
-        return {};
+        return noCommand(key, modifiers, unboundReason(key, keypad));
     }
 }
 
@@ -101,9 +147,13 @@
     case Command::TapeStop:
         return QStringLiteral("Esc");
     case Command::None:
-        break;
+        // No key stands for None, so the empty text is the proper answer.
+        return {};
     }
-    // Reached for None, or for a value outside the enumerators, which gives an empty text.
+    // Reached only for a value without a case above, which is a mistake of the caller or a
+    // command that still lacks its text. The tooltip then names no key.
+    qCWarning(panelKeysLog, "command %d has no key text, so its tooltip names no key",
+              static_cast<int>(command));
     return {};
 }
 
